The keyboard tests take too narrow a path through the tables and the Edit Page. Leaving a table with Tab is tried on the units table alone, and returning with Esc is tried on the first weapon alone, so a return to the wrong row would go unnoticed. The answer Save to the question that Esc raises is not tried, and after Discard nothing checks the text. Cover the four listings, a row other than the first, the section where the cursor lands, and what the archive holds after each answer. Keep the existing checks.

The tests touched here follow one path: from a table into the Edit Page with Return, and back out with Esc. The single steps are there, but most are tried on one table and on its first row, and the checks after the way back are weak. I want the same path walked on the four listings, from a row where a wrong answer shows.

The clearest weakness is in escapeOnTheEditPageCancels. It focuses WeaponView, presses Return and then Esc, and claims to be back on the row it came from. The check behind that claim is that selectedRows() has size 1. FocusView has made the first row current, so the row opened is row 0, and a program that always chose row 0 after Cancel would pass. The size says that some row is selected, not which one.

Starting from the second row fixes that. After FocusView I press Down, confirm that the current row is 1, and then open and cancel. The size check stays, and beside it the selected row must be 1. With a program that falls back to the first row, the present check sees size 1 and passes, while the new one compares 0 with 1 and fails.

A second row has to exist in each table for this. The units have three files and guns.tdf has two sections, but menu.tdf and dead.tdf hold one section each. I give both a second section of the same form as the first: MENUENTRY2 for VELTANK, and VELTANK_DEAD. Both tables then have somewhere for Down to go. The paths stay as they are, so a test that opens the first row of either table still gets the same file. The comment above Mod() promises only one row per table, so it has to change too.

I leave guns.tdf alone on purpose. The comment above Mod() says that its sections fix the line numbers findSelectsEachPlaceInTurn expects, and a key added there would move them. Its two sections already give WeaponView the second row I need.

tabLeavesATable has the same narrowness in another direction. It shows on UnitView that Tab leaves the table with the current index unchanged and that Shift+Tab comes back. Each table's sheet is built from the same TableSheet class, so the other listings should behave alike, but no check here says so. Making the test data-driven costs little, and the sheet name in each data row lets me also check that Tab has not turned to another tab of the window.

Both tests need the same four rows, so one helper in the unnamed namespace adds them. It has to hold object names rather than pointers from ui_, because QtTest calls a data function before init() has built the window for a row. The controls are named after their fields, so the table can be looked up with findChild and the sheet can be compared through objectName(). I leave ProblemView out: how many rows it has depends on what the checks of the mod find, and the fixture makes no promise about that.

The comment on init() mentions only returnOpensTheRow as the test whose rows get a fresh window. With more data-driven tests that would be too narrow, so I word it for data rows in general. The fresh window matters here, since each row of the Esc test must start with no page open and an empty Questions list.

Opening a row other than the first raises a further question: where does the cursor land? The page's interface says that a section opens with the cursor on its header line. A separate test opens the second weapon row and expects the block "[VEL_LANCE]" at number 5. That number follows from Section(), which writes the header, the opening brace, one line per key and the closing brace. VEL_PULSE has two keys and takes lines 0 to 4. From there Esc, Up and Return must reach "[VEL_PULSE]" at number 0, which shows that the cursor follows the row that is opened next.

escapeAsksAboutAChangedText covers two of the three answers. With no answer queued the question counts as cancelled and the page stays; with Discard the page closes. Neither step looks at the text. If Cancel lost part of the typed words, or Discard stored them, the checks on the question count and the current widget could still hold. After the cancelled question I therefore expect the cursor's block to read "// typed[VEL_PULSE]". After Discard the archive must hold the same text as before, and opening the row again must show "[VEL_PULSE]" as the first line.

Reading the archive back is the honest way to check the disk. The fixture's support code already offers ReadArchive, which returns each entry with its content, so a small function can pick out guns.tdf. It returns an empty string when the entry is missing, and two empty strings would compare equal. The Discard test therefore first requires that the text read before typing is not empty.

The answer Save gets a test of its own, because it changes the file and should start from a fresh window. Here the typed text needs care. In the Discard test "// typed" stands directly before the header, which would turn the header into part of the comment, and saving that would probably drop the section from the table. So the Save test presses Return after the words, and the header keeps a line of its own.

After that Save I expect one question, the weapon sheet in front, and an empty NotOnDisk() list. The file on disk must start with "// typed" and still contain both headers, and the reopened page must show the comment as its first line. I do not compare the whole file byte for byte, because the line endings and the final line are the store's decision and not this test's subject. I also leave focus unchecked after a save, since the cancel test already covers it.

I considered adding more rows to returnOpensTheRow instead of writing new tests. It checks how a page opens, though, and the gaps here concern the way back and the text. Mixing the two would make a failing data row harder to read. Cases that share a body become data rows, and cases with their own story stay separate functions. What remains to be confirmed by running the tests is that Shift+Tab is symmetrical on the three other sheets; it probably is, since the sheets share their construction.

@@ -21,40 +21,66 @@
 
 namespace {
 
-// Gives each table that the tests open at least one row. The unit numbers 1, 2 and 3 fix the row
-// order VELSCOUT, VELTANK, VELWING, and the two sections of guns.tdf fix the line numbers that
-// findSelectsEachPlaceInTurn expects, so a key added there moves them.
+// Gives each of the four listings at least two rows, so that a test can open a row other than the
+// first. The unit numbers 1, 2 and 3 fix the row order VELSCOUT, VELTANK, VELWING, and the two
+// sections of guns.tdf fix the line numbers that findSelectsEachPlaceInTurn and
+// returnPutsTheCursorOnTheSection expect, so a key added there moves them.
 std::vector<FixtureEntry> Mod() {
   return {{"units\\A.FBI", UnitText({{"UnitNumber", "1"}, {"UnitName", "VELSCOUT"}})},
           {"units\\B.FBI", UnitText({{"UnitNumber", "2"}, {"UnitName", "VELTANK"}})},
           {"units\\C.FBI", UnitText({{"UnitNumber", "3"}, {"UnitName", "VELWING"}})},
           {"weapons\\guns.tdf", Section("VEL_PULSE", {{"ID", "1"}, {"name", "Pulse"}}) +
                                     Section("VEL_LANCE", {{"ID", "2"}, {"name", "Lance"}})},
-          {"download\\menu.tdf", Section("MENUENTRY1", {{"UnitMenu", "VELSCOUT"}, {"Menu", "1"}})},
-          {"features\\corpses\\dead.tdf", Section("VELSCOUT_DEAD", {{"world", "all"}})}};
+          {"download\\menu.tdf", Section("MENUENTRY1", {{"UnitMenu", "VELSCOUT"}, {"Menu", "1"}}) +
+                                     Section("MENUENTRY2", {{"UnitMenu", "VELTANK"}, {"Menu", "2"}})},
+          {"features\\corpses\\dead.tdf", Section("VELSCOUT_DEAD", {{"world", "all"}}) +
+                                              Section("VELTANK_DEAD", {{"world", "all"}})}};
 }
 
 // Null while no widget of the program has the focus. Tests hand the result to keyClick, so they
 // need the active window that init() waits for.
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// Adds one data row for each listing: the object names of its table and of the table's sheet.
+void AddListings() {
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<QString>("sheet");
+  QTest::newRow("units") << "UnitView" << "UnitSheet";
+  QTest::newRow("weapons") << "WeaponView" << "WeaponSheet";
+  QTest::newRow("download") << "DownloadView" << "DownloadSheet";
+  QTest::newRow("corpses") << "CorpseView" << "CorpseSheet";
+}
+
+// The text of guns.tdf as the archive on disk holds it now; empty when the archive lacks the file.
+QString GunsOnDisk(const FormFixture& fixture) {
+  const std::string path = fixture.PathOf("mod.ufo").toStdString();
+  for (const FixtureEntry& entry : fixtures::ReadArchive(path)) {
+    if (entry.Path == "weapons\\guns.tdf") return QString::fromStdString(entry.Bytes);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test and again before each data row, so every row of returnOpensTheRow gets a
+  // Runs before each test and again before each data row, so every row of a data-driven test gets a
   // fresh window.
   void init();
   void cleanup();
 
+  void tabLeavesATable_data();
   void tabLeavesATable();
   void returnOpensTheRow_data();
   void returnOpensTheRow();
+  void returnPutsTheCursorOnTheSection();
   void editPageWorksFromTheKeys();
+  void escapeOnTheEditPageCancels_data();
   void escapeOnTheEditPageCancels();
   void escapeAsksAboutAChangedText();
+  void escapeSavesAChangedText();
   void ctrlTabStepsThroughTheShownTabs();
   void statusPanelFollowsTheCurrentUnitRow();
   void findSelectsEachPlaceInTurn();
@@ -106,17 +132,24 @@
   form_->EditSaveClick();
 }
 
+void KeyboardTest::tabLeavesATable_data() { AddListings(); }
+
 void KeyboardTest::tabLeavesATable() {
-  FocusView(ui_->UnitView);
-  const QModelIndex current = ui_->UnitView->currentIndex();
-  QTest::keyClick(ui_->UnitView, Qt::Key_Tab);
-  QVERIFY(Focused() != ui_->UnitView);
+  QFETCH(QString, view);
+  QFETCH(QString, sheet);
+  auto* table = form_->findChild<QTableView*>(view);
+  FocusView(table);
+  const QModelIndex current = table->currentIndex();
+  QTest::keyClick(table, Qt::Key_Tab);
+  QVERIFY(Focused() != table);
   // A table view by default uses Tab to step to the next cell. The unchanged index shows that the
   // key left the table without moving inside it.
-  QCOMPARE(ui_->UnitView->currentIndex(), current);
+  QCOMPARE(table->currentIndex(), current);
+  // Without Ctrl the key does not turn to another tab of the window either.
+  QCOMPARE(ui_->MainPanelControl->currentWidget()->objectName(), sheet);
   // Shift+Tab comes back to it.
   QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-  QCOMPARE(Focused(), ui_->UnitView);
+  QCOMPARE(Focused(), table);
 }
 
 // QtTest calls the data function before init() has built the window for a row, so the rows hold
@@ -149,6 +182,24 @@
   QCOMPARE(form_->Edit().EditView(), form_->ReportOf(table));
   // The keys go on in the editor.
   QCOMPARE(Focused(), ui_->EditMemo);
+}
+
+void KeyboardTest::returnPutsTheCursorOnTheSection() {
+  // The line that the editor's cursor stands on; its number counts from 0.
+  const auto line = [this] { return ui_->EditMemo->textCursor().block(); };
+  FocusView(ui_->WeaponView);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Down);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Return);
+  // Both weapons are in one file, so the cursor tells which of them was opened.
+  QCOMPARE(line().text(), QString("[VEL_LANCE]"));
+  QCOMPARE(line().blockNumber(), 5);
+
+  // After Esc the arrow keys go on from the row that was opened.
+  QTest::keyClick(ui_->EditMemo, Qt::Key_Escape);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Up);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Return);
+  QCOMPARE(line().text(), QString("[VEL_PULSE]"));
+  QCOMPARE(line().blockNumber(), 0);
 }
 
 void KeyboardTest::editPageWorksFromTheKeys() {
@@ -168,25 +219,38 @@
   QCOMPARE(ui_->EditMemo->textCursor().block().text(), QString("\t// typed[VEL_PULSE]"));
 }
 
+void KeyboardTest::escapeOnTheEditPageCancels_data() { AddListings(); }
+
 void KeyboardTest::escapeOnTheEditPageCancels() {
-  FocusView(ui_->WeaponView);
-  QTest::keyClick(ui_->WeaponView, Qt::Key_Return);
+  QFETCH(QString, view);
+  QFETCH(QString, sheet);
+  auto* table = form_->findChild<QTableView*>(view);
+  FocusView(table);
+  // The second row, because a way back that always chose the first would pass on the first.
+  QTest::keyClick(table, Qt::Key_Down);
+  QCOMPARE(table->currentIndex().row(), 1);
+  QTest::keyClick(table, Qt::Key_Return);
+  QCOMPARE(ui_->MainPanelControl->currentWidget(), ui_->EditSheet);
   QTest::keyClick(ui_->EditMemo, Qt::Key_Escape);
-  QCOMPARE(ui_->MainPanelControl->currentWidget(), ui_->WeaponSheet);
+  QCOMPARE(ui_->MainPanelControl->currentWidget()->objectName(), sheet);
   QVERIFY(form_->Edit().EditEntry() == nullptr);
   // Back on the row it came from.
-  QCOMPARE(Focused(), ui_->WeaponView);
-  QCOMPARE(ui_->WeaponView->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(Focused(), table);
+  QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
   // The page was opened but never unlocked, so there is no change to ask about.
   QVERIFY(fixture_->Dialogs.Questions.isEmpty());
 }
 
 void KeyboardTest::escapeAsksAboutAChangedText() {
+  const QString before = GunsOnDisk(*fixture_);
+  QVERIFY(!before.isEmpty());
   OpenGunsUnlocked();
   QTest::keyClicks(ui_->EditMemo, "// typed");
   QTest::keyClick(ui_->EditMemo, Qt::Key_Escape);  // no answer queued: Cancel
   QCOMPARE(fixture_->Dialogs.Questions.size(), 1);
   QCOMPARE(ui_->MainPanelControl->currentWidget(), ui_->EditSheet);
+  QCOMPARE(ui_->EditMemo->textCursor().block().text(), QString("// typed[VEL_PULSE]"));
 
   // The queued answer is used up by the second question. The count of 2 shows that the cancelled
   // first one left the text changed.
@@ -194,6 +258,36 @@
   QTest::keyClick(ui_->EditMemo, Qt::Key_Escape);
   QCOMPARE(fixture_->Dialogs.Questions.size(), 2);
   QCOMPARE(ui_->MainPanelControl->currentWidget(), ui_->WeaponSheet);
+
+  // The dropped text is neither in the archive nor in the page when it opens again.
+  QCOMPARE(GunsOnDisk(*fixture_), before);
+  FocusView(ui_->WeaponView);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Return);
+  QCOMPARE(ui_->EditMemo->document()->firstBlock().text(), QString("[VEL_PULSE]"));
+}
+
+void KeyboardTest::escapeSavesAChangedText() {
+  OpenGunsUnlocked();
+  // Return gives the comment a line of its own. Without it the section's header would become part
+  // of the comment.
+  QTest::keyClicks(ui_->EditMemo, "// typed");
+  QTest::keyClick(ui_->EditMemo, Qt::Key_Return);
+  fixture_->Dialogs.Answers.push_back(SaveAnswer::Save);
+  QTest::keyClick(ui_->EditMemo, Qt::Key_Escape);
+  QCOMPARE(fixture_->Dialogs.Questions.size(), 1);
+  QCOMPARE(ui_->MainPanelControl->currentWidget(), ui_->WeaponSheet);
+
+  // The text reached the archive, with the rest of the file behind it.
+  QVERIFY(form_->Edit().NotOnDisk().empty());
+  const QString saved = GunsOnDisk(*fixture_);
+  QVERIFY(saved.startsWith("// typed"));
+  QVERIFY(saved.contains("[VEL_PULSE]"));
+  QVERIFY(saved.contains("[VEL_LANCE]"));
+
+  // The page shows the saved text when it opens again.
+  FocusView(ui_->WeaponView);
+  QTest::keyClick(ui_->WeaponView, Qt::Key_Return);
+  QCOMPARE(ui_->EditMemo->document()->firstBlock().text(), QString("// typed"));
 }
 
 void KeyboardTest::ctrlTabStepsThroughTheShownTabs() {
